Some checks in tst_Shared are too weak for the day totals of the food diary. After a round trip through the disk, only one number of a day total is checked, so a lost or swapped calorie, protein or carbohydrate value could pass. The diary-edit test changes only the fat of a total, and the totals that Shared keeps in memory after a write go unchecked.

Please make the round-trip, non-finite and diary-edit tests compare day totals in full, including the totals kept in memory, and have the day-total case edit the other numbers too.

A PFCVO carries four reals, a day key and a year, but the tests that store one and read it back look at very little of it. In the round-trip test the only value checked is fat, against 4.25. In the non-finite test the only one is kkal, which has to be NaN. In the diary-edit test the list from PFCListSO is compared with r.pfc by fat and date, and r is compared with d by the fat of the first total alone. Entries are treated better, because they go through ProductVO::sameAs and are compared field by field.

The cause is probably that PFCVO has neither an equality operator nor a sameAs, so each test picked one field to stand for the record. That hides exactly the mistakes a decoder tends to make. In the round-trip test the stored total is 120.5, 3, 4.25, 20. If it came back as 120.5, 0, 4.25, 20, the present check would see 4.25 and pass. With the whole record compared, 0 against 3 fails.

The diary-edit test has a second hole. It takes kept before the stores are reopened so that it can check what Shared holds in memory, but the comparisons here use only kept.products, and kept.pfc is left out. Suppose a write put the new fat of 30.5 on disk but left the previous value in the diary in memory. The reopened diary would be right, the byte comparison of the stored text with encodeText(d) would be right, and the test would pass although the running app shows an old total. With kept.pfc compared against d.pfc, that case fails at index 0.

I add a small sameTotals helper to the anonymous namespace instead of giving PFCVO an operator. The need is local to these tests, and the record's header should not change for it. The helper follows the rules of ProductVO::sameAs: NaN equals NaN, and the day is compared through TextUtil::sameDay. The sameDay call matters because the totals built in these tests have year 0, while a total read back probably has its year filled in. A plain comparison of the year could therefore reject a correct result, whereas sameDay takes a year of 0 as the latest such day up to today.

Comparing bit patterns with the memcpy function just above is the other obvious choice, but it is stricter than these tests need. It would also demand that a NaN rebuilt from its stored form has the same payload as the NAN macro, which nothing here promises. QCOMPARE on each field does not fit either, since it tolerates small differences and would take several lines for every total. The equality in the helper is exact for finite values.

The day-total case also needs a richer edit. Today it only sets d.pfc[0].fat to 30.5, so no case of the switch that I can rely on moves the other three reals. I let the same case change kkal, protaine and carbone of the second total to 1834.25, NaN and 0.1. Each real of a day total is then edited once, and two neighbouring totals change in one write. The number of totals stays at 2, so the existing size check keeps its meaning.

The comparison of totals with r.pfc stays where it is and now covers the whole record. Together with r.pfc against d.pfc, it ties the list that is read apart from the entries to the edited diary as well. The size of kept.pfc is checked before the loop indexes it, so a list that is too short gives a failed check and not an access past the end. In the non-finite test I keep value(0), because a default total has kkal 0 and cannot match the stored NaN.

None of this expects anything new of the program. The accessors are meant to return what was written, and Shared describes PFCListSO as giving the day totals just as PFCTaskSO().pfc does. The byte comparison at the end of the diary-edit test stays and still covers the stored text, while the sharper checks cover what the accessors return. When a comparison of r or kept with d fails, the message carries the index, as it does for the entries of r.

@@ -33,6 +33,14 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+// Whether two day totals are the same record, since PFCVO has no comparison of its own. The rules
+// are those of ProductVO::sameAs: NaN equals NaN, and a year of 0 stands for the latest such day up
+// to today, so a total built here without a year matches the one that is read back.
+bool sameTotals(const PFCVO& a, const PFCVO& b) {
+    auto eq = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return eq(a.kkal, b.kkal) && eq(a.protaine, b.protaine) && eq(a.fat, b.fat) &&
+           eq(a.carbone, b.carbone) && TextUtil::sameDay(a.date, a.year, b.date, b.year);
 }
 // Tests put a document here before reopening the stores. What Shared itself writes for the main
 // store is looked up in the database instead.
@@ -195,7 +203,8 @@
         // that is stored and read like any other number.
         QCOMPARE(rt.kkal, -1.0);
         QCOMPARE(rt.pfc.size(), 1);
-        QCOMPARE(rt.pfc[0].fat, 4.25);
+        // The four reals of the total all differ, so two of them swapped on the way would show.
+        QVERIFY(sameTotals(rt.pfc[0], t.pfc[0]));
         QCOMPARE(rt.products.size(), 1);
         QVERIFY(rt.products[0].sameAs(t.products[0]));
         QCOMPARE(Shared::FPCConfigSO(), FPCConfigVO(FPCConfigVO::MANUAL, 2000, 44, 20, 150, 30, 250, 50));
@@ -380,6 +389,8 @@
         // the end.
         QVERIFY(r.products.value(0).sameAs(t.products[0]));
         QVERIFY(std::isnan(r.pfc.value(0).kkal));
+        // The finite reals beside the NaN must come back as well.
+        QVERIFY(sameTotals(r.pfc.value(0), t.pfc[0]));
         QCOMPARE(Shared::GameSO().myActivity2, double(INFINITY));
         QCOMPARE(Shared::addProductSO().value(0).kkal, -double(INFINITY));
         QVERIFY(std::isnan(Shared::addProductSO().value(0).protaine));
@@ -444,6 +455,11 @@
             break;
         case 5:
             d.pfc[0].fat = 30.5;
+            // The second total changes in the reals that the first one leaves alone, so each real
+            // of a day total is edited once, one of them to a value that JSON has no number for.
+            d.pfc[1].kkal = 1834.25;
+            d.pfc[1].protaine = NAN;
+            d.pfc[1].carbone = 0.1;
             break;
         case 6: {
             // Writes the key without going through the diary accessor. After that the earlier
@@ -465,7 +481,7 @@
         const PFCTaskVO r = Shared::PFCTaskSO();
         QCOMPARE(totals.size(), r.pfc.size());
         for (qsizetype i = 0; i < totals.size(); ++i)
-            QVERIFY(totals[i].fat == r.pfc[i].fat && totals[i].date == r.pfc[i].date);
+            QVERIFY2(sameTotals(totals[i], r.pfc[i]), qPrintable(QString::number(i)));
         QCOMPARE(r.products.size(), d.products.size());
         QCOMPARE(kept.products.size(), d.products.size());
         for (qsizetype i = 0; i < d.products.size(); ++i) {
@@ -473,7 +489,13 @@
             QVERIFY(kept.products[i].sameAs(d.products[i]));
         }
         QCOMPARE(r.pfc.size(), 2);
-        QCOMPARE(r.pfc[0].fat, d.pfc[0].fat);
+        QCOMPARE(kept.pfc.size(), 2);
+        // The day totals are held against d in both copies, like the entries above: a total that
+        // reached the disk but not the diary in memory would otherwise go unnoticed.
+        for (qsizetype i = 0; i < d.pfc.size(); ++i) {
+            QVERIFY2(sameTotals(r.pfc[i], d.pfc[i]), qPrintable(QString::number(i)));
+            QVERIFY2(sameTotals(kept.pfc[i], d.pfc[i]), qPrintable(QString::number(i)));
+        }
         // Reassembled from its kv text and list rows, the stored diary must serialise to the same
         // bytes that encodeText gives for d.
         QCOMPARE(LocalStore::serialize(stored(env, QStringLiteral("pfctask"))), Shared::encodeText(d));
